The description of a sub-panel is scattered. Its layout is in one table, its opener is in a list inside buildPanels, and its form count and handlers are in connectPanelItems. A panel with an unrecognised name silently gets the apostrophe handlers. A form count that disagrees with the button table still compiles and can turn EXIT into a form button.

Describe each sub-panel in one place, and make a wrong button count or a misplaced EXIT fail the build. The constructor's repetitive one-line button hookups should become data too. Clicks must do what they do today.

The wiring of the three sub-panels depends on facts that have to agree but are written apart. buildPanels holds a local array that pairs each panel name with a button table and an opener. connectPanelItems then goes back from the panel's objectName to a table, a form count and an engine call. Only a comment in buildPanels says that the names must match.

The weakest point is the last branch of connectPanelItems. It tests for pA and for pThe, and everything else falls into the apostrophe case. Suppose someone adds a fourth panel to the array in buildPanels and forgets connectPanelItems. The program still compiles, and when that panel is built the code looks up the buttons of kApostrophePanel and connects them so that they hide the new panel. Nothing at the point of the mistake says that anything is wrong.

The second weak point is the form count. The loops run up to Articles::kAForms, Articles::kTheForms and Punctuation::kApostropheForms, and they index the button tables directly, but nothing ties those constants to the length of the tables. EXIT is found separately, as buttons.back(), and the comment above kAPanel merely asks that it stay last.

A concrete case shows the effect. Articles::kAForms is 3, so kAPanel needs three form buttons and then EXIT. If "one" were dropped from the table, the array would hold "a", "an" and EXIT, and the loop would still run for i equal to 0, 1 and 2. At i equal to 2 it would connect btnAexit to aPanelClick(3). EXIT would then insert the third article form as well as hiding the panel, and the compiler would accept all of it.

I want one record per panel that holds its name, its opener, its buttons, its form count and the engine call that takes a form number. SubPanel is that record, and kSubPanels lists the three panels. buildPanels walks this table, and connectPanelItems looks its panel up in the same table, so a panel cannot be known to one function and unknown to the other. A panel whose name is not in the table gets no item handlers at all, instead of borrowing the apostrophe ones.

The engine call is a plain function pointer that takes the engine and the form number, filled from lambdas without captures. A std::function would also work, but it cannot be part of a constexpr table, and the table has to be constexpr for the check I want. A pointer to member does not fit as directly either, because two of the calls belong to Articles and one belongs to Punctuation.

With the table constexpr, the agreement can be a static_assert. isWellFormed requires that the number of buttons is the form count plus one, that the last caption is EXIT, and that no earlier caption is EXIT. The size comparison comes first and short-circuits, so an empty table fails the check without reaching back(). For the shortened kAPanel above, the check compares 3 with 3 + 1 and the build stops with a message about what a sub-panel needs.

The check has a limit. It counts buttons and finds EXIT, but it cannot tell whether the captions follow the order of the engine's cycle, because the engine gives its forms as QString at run time. Swapping "a" and "an" in kAPanel would still compile. That order stays a convention, and the comment on SubPanel says so by describing the buttons as the forms in cycle order.

For valid input the panels behave as before. Under the present loops, "an" is entry 1 of kAPanel, so clicking it calls aPanelClick(i + 1), which is aPanelClick(2). In the new loop the form number starts at 0 and is incremented before each connection, so "a" gets 1 and "an" gets 2, and the same aPanelClick(2) runs. The number is captured by value, so later steps of the loop do not change what an already connected button passes. EXIT still goes to connectPanelButton with an empty handler.

The constructor has the same character on a smaller scale. Most of it is a column of near-identical lines, each repeating a button name, a capture and a call without arguments. What matters there is only the pairing of a name with a method. I turn that pairing into PartButton, a name and a pointer to a member function of one engine part, with one table each for Punctuation, Articles and EditingKeys. A short generic lambda in the constructor walks a table and passes each entry to connectButton, which is the route these buttons already take.

I prefer pointers to members here over the function pointers used for the panels, because every entry in one of these tables belongs to a single class. The compiler then rejects an editing rule placed in the punctuation table. The engine part is still taken once as a pointer and captured, so a click goes straight into it as it does today. For example, btnComma calls p->btnCommaClick() now, and it calls btnCommaClick on the same Punctuation object afterwards.

Two details of the constructor need care. btnEnterClick takes the prose setting, which must be read at click time, so Enter does not fit a table of calls without arguments and keeps its own line. The shared handlers also have to survive: btnAAdvT maps to the same method as btnA, and btnBackspaceSuffix to the same method as btnBackspace. Enter is now connected after all the entries of the editing table instead of between Space and Delete. That makes no difference, because each of these names is a separate button.

No public name or signature changes, so Undo and Redo, which the main window calls on this object, are not touched. connectPanelItems keeps its QWidget parameter, which is why it still finds its record through objectName instead of receiving the record directly. The file now uses std::span, std::ssize and std::string_view by name in its own tables, so I include their headers explicitly.

A test should open each panel with a right click on its opener, click every form button, and confirm that the matching form goes in and the panel hides. For the apostrophe panel this covers forms 1 to 8. It should also click EXIT on each panel and confirm that the text stays as it was. On the main board, one click on every name in the three tables is worth having, and the two aliases should be compared with the buttons they share a rule with. The structural rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Wires the board's named buttons, three sub-panels built on first use and the editor's key, mouse
  * and text-change events to the engine's Punctuation, Articles, EditingKeys and WordUndo objects.
- * The constructor does all the wiring once; plain buttons go through the board's withButton, and
- * each panel is handed to the board as pending and also built and shown by a right click on its
+ * Tables name the engine rule of each plain button, Enter excepted, and describe each panel in
+ * full. The constructor does all the wiring once; plain buttons go through the board's withButton,
+ * and each panel is handed to the board as pending and also built and shown by a right click on its
  * opener. The event filter records the modifiers of every key release for keyUp and keeps Undo and
  * Redo shortcuts from the editor, so EditUndo and EditRedo choose between the editor's own history
  * and WordUndo. m_undoing marks text changes made by WordUndo, so that contentsChange does not
@@ -22,7 +23,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +36,8 @@
 constexpr quint32 kPunctuation = 0x003A3A3A;
 
 // Layout of pA: the article buttons sit 72 pixels apart (70 wide plus a 2-pixel gap) and EXIT
-// comes last at x 566. EXIT must stay last, because build wires buttons.back() as the button that
-// only hides the panel.
+// comes last at x 566. EXIT must stay last, after one button per form; isWellFormed checks this
+// for every sub-panel at compile time.
 constexpr ButtonDesc kAPanel[] = {
     {"btnAA", "a", 2, 2, 70, H, kArticle},
     {"btnAAn", "an", 74, 2, 70, H, kArticle},
@@ -63,6 +67,90 @@
     {"btnApM", "'m", 374, 2, 60, H, kPunctuation},
     {"btnApApDash", "'word", 436, 2, 60, H, kPunctuation},
     {"btnApExit", "EXIT", 566, 2, 70, H, kClBlack},
+};
+
+// One sub-panel in full: a right click on opener shows it, its buttons are the forms in cycle
+// order followed by EXIT, and a form button hands its place in that order, from 1, to pick.
+struct SubPanel
+{
+    const char *name;
+    const char *opener;
+    std::span<const ButtonDesc> buttons;
+    // The number of forms in the engine's cycle, which the buttons must match.
+    int formCount;
+    void (*pick)(ComposeEngine &engine, int form);
+
+    constexpr std::span<const ButtonDesc> formButtons() const
+    {
+        return buttons.first(buttons.size() - 1);
+    }
+    constexpr const ButtonDesc &exitButton() const { return buttons.back(); }
+};
+
+constexpr SubPanel kSubPanels[] = {
+    {"pA", "btnA", kAPanel, Articles::kAForms,
+     [](ComposeEngine &engine, int form) { engine.articles().aPanelClick(form); }},
+    {"pThe", "btnThe", kThePanel, Articles::kTheForms,
+     [](ComposeEngine &engine, int form) { engine.articles().thePanelClick(form); }},
+    {"pApostrophe", "btnApostrophe", kApostrophePanel, Punctuation::kApostropheForms,
+     [](ComposeEngine &engine, int form) { engine.punctuation().apostrophePanelClick(form); }},
+};
+
+constexpr bool isExit(const ButtonDesc &button)
+{
+    return std::string_view(button.caption) == "EXIT";
+}
+
+// The size is compared first, so that an empty table never reaches exitButton.
+constexpr bool isWellFormed(const SubPanel &panel)
+{
+    return std::ssize(panel.buttons) == panel.formCount + 1 && isExit(panel.exitButton()) &&
+           std::ranges::none_of(panel.formButtons(), isExit);
+}
+static_assert(std::ranges::all_of(kSubPanels, isWellFormed),
+              "a sub-panel needs one button for each form and then EXIT");
+
+// A button and the rule of one engine part that its click runs.
+template <class Part>
+struct PartButton
+{
+    const char *name;
+    void (Part::*click)();
+};
+
+constexpr PartButton<Punctuation> kPunctuationButtons[] = {
+    {"btnPeriod", &Punctuation::btnPeriodClick},
+    {"btnExclamation2", &Punctuation::btnExclamationPtClick},
+    {"btnQuestion", &Punctuation::btnQuestionClick},
+    {"btnComma", &Punctuation::btnCommaClick},
+    {"btnColon", &Punctuation::btnColonClick},
+    {"btnSemiColon", &Punctuation::btnSemiColonClick},
+    {"btnQuotes", &Punctuation::btnQuotesClick},
+    {"btnApostrophe", &Punctuation::btnApostropheClick},
+    {"btnHyphen", &Punctuation::btnHyphenClick},
+    {"btnLeftParen", &Punctuation::btnLeftParenClick},
+    {"btnRightParen", &Punctuation::btnRightParenClick},
+};
+
+// btnAAdvT shares btnA's rule, and btnBackspaceSuffix below shares Backspace's.
+constexpr PartButton<Articles> kArticleButtons[] = {
+    {"btnA", &Articles::btnAClick},
+    {"btnAAdvT", &Articles::btnAClick},
+    {"btnThe", &Articles::btnTheClick},
+};
+
+// Enter is missing here because its rule takes an argument; the constructor connects it.
+constexpr PartButton<EditingKeys> kEditingButtons[] = {
+    {"btnSpace", &EditingKeys::btnSpaceClick},
+    {"btnDelete", &EditingKeys::btnDeleteClick},
+    {"btnBackspace", &EditingKeys::btnBackspaceClick},
+    {"btnBackspaceSuffix", &EditingKeys::btnBackspaceClick},
+    {"btnWordLeft", &EditingKeys::btnWordLeftClick},
+    {"btnWordRight", &EditingKeys::btnWordRightClick},
+    {"btnRemove", &EditingKeys::btnRemoveClick},
+    {"btnCapitalize", &EditingKeys::btnCapitalizeClick},
+    {"btnGrab", &EditingKeys::btnGrabClick},
+    {"btnRepeatOK", &EditingKeys::btnRepeatOKClick},
 };
 
 // Face colours that updateIndicators gives Repeat OK and GRAB when lit and when idle.
@@ -127,39 +215,17 @@
 {
     // Each handler captures a pointer to the engine part, taken once here, so a click calls
     // straight into it.
-    Punctuation *p = &m_engine.punctuation();
-    connectButton("btnPeriod", [p] { p->btnPeriodClick(); });
-    connectButton("btnExclamation2", [p] { p->btnExclamationPtClick(); });
-    connectButton("btnQuestion", [p] { p->btnQuestionClick(); });
-    connectButton("btnComma", [p] { p->btnCommaClick(); });
-    connectButton("btnColon", [p] { p->btnColonClick(); });
-    connectButton("btnSemiColon", [p] { p->btnSemiColonClick(); });
-    connectButton("btnQuotes", [p] { p->btnQuotesClick(); });
-    connectButton("btnApostrophe", [p] { p->btnApostropheClick(); });
-    connectButton("btnHyphen", [p] { p->btnHyphenClick(); });
-    connectButton("btnLeftParen", [p] { p->btnLeftParenClick(); });
-    connectButton("btnRightParen", [p] { p->btnRightParenClick(); });
-
-    Articles *a = &m_engine.articles();
-    connectButton("btnA", [a] { a->btnAClick(); });
-    // btnAAdvT shares btnA's handler, and btnBackspaceSuffix below shares Backspace's.
-    connectButton("btnAAdvT", [a] { a->btnAClick(); });
-    connectButton("btnThe", [a] { a->btnTheClick(); });
-
+    auto connectTable = [this](auto *part, const auto &buttons) {
+        for (const auto &button : buttons)
+            connectButton(button.name, [part, click = button.click] { (part->*click)(); });
+    };
     EditingKeys *k = &m_engine.editingKeys();
-    connectButton("btnSpace", [k] { k->btnSpaceClick(); });
+    connectTable(&m_engine.punctuation(), kPunctuationButtons);
+    connectTable(&m_engine.articles(), kArticleButtons);
+    connectTable(k, kEditingButtons);
     // Enter captures this rather than k, because it also passes the engine's prose, read at click
     // time.
     connectButton("btnEnter", [this] { m_engine.editingKeys().btnEnterClick(m_engine.prose()); });
-    connectButton("btnDelete", [k] { k->btnDeleteClick(); });
-    connectButton("btnBackspace", [k] { k->btnBackspaceClick(); });
-    connectButton("btnBackspaceSuffix", [k] { k->btnBackspaceClick(); });
-    connectButton("btnWordLeft", [k] { k->btnWordLeftClick(); });
-    connectButton("btnWordRight", [k] { k->btnWordRightClick(); });
-    connectButton("btnRemove", [k] { k->btnRemoveClick(); });
-    connectButton("btnCapitalize", [k] { k->btnCapitalizeClick(); });
-    connectButton("btnGrab", [k] { k->btnGrabClick(); });
-    connectButton("btnRepeatOK", [k] { k->btnRepeatOKClick(); });
 
     // Panel items are wired inside each panel's build step, not here.
     buildPanels();
@@ -213,18 +279,7 @@
 
 void ComposeButtons::buildPanels()
 {
-    struct Panel
-    {
-        const char *name;
-        std::span<const ButtonDesc> buttons;
-        const char *opener;
-    };
-    // The names must match connectPanelItems, which treats any panel other than pA and pThe as
-    // pApostrophe.
-    const Panel panels[] = {{"pA", kAPanel, "btnA"},
-                            {"pThe", kThePanel, "btnThe"},
-                            {"pApostrophe", kApostrophePanel, "btnApostrophe"}};
-    for (const Panel &desc : panels) {
+    for (const SubPanel &desc : kSubPanels) {
         // Built the first time its opener's right button asks for it.
         auto panel = std::make_shared<QWidget *>(nullptr);
         auto build = [this, desc, panel] {
@@ -232,8 +287,8 @@
                 return;
             *panel = m_board->addOverlay(QString::fromLatin1(desc.name));
             m_board->buildButtons(*panel, desc.buttons);
-            // The last button of each panel is its EXIT, which only hides it.
-            connectPanelButton(desc.buttons.back().name, *panel, {});
+            // EXIT only hides the panel.
+            connectPanelButton(desc.exitButton().name, *panel, {});
             connectPanelItems(*panel);
         };
         m_board->addPending(build);
@@ -248,23 +303,21 @@
     }
 }
 
-// Button index i gives form i + 1. For example, "an", the second button of pA, calls
-// aPanelClick(2).
+// Forms count from 1 in the order of the buttons. For example, "an", the second button of pA,
+// calls aPanelClick(2). A panel that kSubPanels does not name gets no handlers.
 void ComposeButtons::connectPanelItems(QWidget *panel)
 {
     const QString name = panel->objectName();
-    if (name == QLatin1String("pA")) {
-        for (int i = 0; i < Articles::kAForms; ++i)
-            connectPanelButton(kAPanel[i].name, panel,
-                               [this, i] { m_engine.articles().aPanelClick(i + 1); });
-    } else if (name == QLatin1String("pThe")) {
-        for (int i = 0; i < Articles::kTheForms; ++i)
-            connectPanelButton(kThePanel[i].name, panel,
-                               [this, i] { m_engine.articles().thePanelClick(i + 1); });
-    } else {
-        for (int i = 0; i < Punctuation::kApostropheForms; ++i)
-            connectPanelButton(kApostrophePanel[i].name, panel,
-                               [this, i] { m_engine.punctuation().apostrophePanelClick(i + 1); });
+    const auto *desc = std::ranges::find_if(kSubPanels, [&name](const SubPanel &candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (desc == std::end(kSubPanels))
+        return;
+    int form = 0;
+    for (const ButtonDesc &button : desc->formButtons()) {
+        ++form;
+        connectPanelButton(button.name, panel,
+                           [this, pick = desc->pick, form] { pick(m_engine, form); });
     }
 }
 
